When `storePdfInVectorStore` fails after it has sent the chunk rows, those rows stay in `pdf_vectors`, although the document is marked as failed and the caller gets an exception. The operation promises that a failure leaves no chunk row, so a failed store should also try to remove the rows it sent. The caller must still receive the first failure unchanged, even when that removal fails. The method also mixes splitting, embedding, row building and failure handling in one long body. Please make its sequence readable, keeping progress reports, messages and stored values as they are.

`storePdfInVectorStore` writes the document row, splits the text, embeds each chunk, inserts all chunk rows in one request and finally updates the document to completed. If something throws, the handler keeps the exception, and the code after it logs the failure, awaits `markFailed` and rethrows. Nothing in that sequence touches `pdf_vectors` again.

That is enough as long as the failure comes before the insert. The rows are collected in memory, so a failed embedding leaves the table untouched. After the insert it is no longer enough. The completing update can throw, and it can also return no ids, in which case the code itself throws "The PDF row is gone: " with the id. In both cases the chunk rows are already in the table.

The repository's contract says that after a failure the row is marked "error" and no chunk row is left. The second half does not hold for these late failures. `removeStoredPdf` exists to undo an upload whose store failed, so the view model probably removes the file as well. What remains is embedded text that belongs to a document nobody regards as stored.

Take a text that splits into three chunks, and suppose that the completing update matches no row. Today the insert writes three rows with `chunk_index` 0, 1 and 2, `updated` is empty, the exception is thrown, and the three rows stay. With the new behaviour the same exception reaches the handler, the rows with that `pdf_id` are deleted, `markFailed` runs, and the caller receives the same exception.

Now take the same text with a failure while embedding the second chunk. Today the message starts with "청크 2 임베딩 생성 실패: " and no insert has been sent. That stays so, and I do not want a delete request here either, because there is nothing to delete. The failure path therefore has to know whether the insert was attempted.

I use a local flag, `chunkRowsSent`, for that. It has to be set before the insert is awaited, not after it. A request that ends in a timeout or a lost connection may still have been carried out by the server, and a flag set only on success would miss exactly that case. If the server rejected the insert outright, the delete simply matches no row, which does no harm.

An alternative is to delete on every failure without a flag. It is simpler by a few lines, but it adds a pointless request to each failed embedding and each missing API key, and when the server is unreachable the caller waits for one more call to fail. Another alternative is to put the delete into `markFailed`. That function would then do two things under a name that describes one, and an exception from the delete could skip the status update.

The delete must not hide the real failure. If it throws, the caller should still see why storing failed, so `discardChunkRows` catches its own errors and prints a warning. The plain delete is a separate function, `deleteChunkRows`, which lets errors through. `deletePdf` needs precisely that behaviour: there a failed chunk delete has to stop the operation, as it does today. Both paths then share one statement of which rows belong to a PDF.

As for order, I discard the chunk rows first and mark the document afterwards. A document that reads "error" has then already had its clean-up attempted. The delete cannot run inside the handler, because C++ does not allow `co_await` in a catch block, so it belongs next to the existing `markFailed` call, which sits outside for the same reason.

Adding this to the present body would make a long method longer, so I also divide the work. `chunksOf` holds the splitter options and the two lines it logs, `chunkRow` builds one row, `embeddingOfChunk` adds the chunk number to an embedding failure, and `embeddedRows` runs the loop. What remains in the method is the order of the database steps and the failure handling, which is the part a reader has to check. These helpers go into the unnamed namespace, so the class declaration does not change.

The embedding service can also take several texts in one request, and the loop would be a natural place for that. I leave it alone. It would change when `onProgress` is called and which chunk a failure names, and the contract says that chunks are embedded one at a time with a report before each. Removing leftover rows does not depend on it.

Several details must survive the move. `onProgress` may be empty, and it counts from 1 while `chunk_index` counts from 0, so the first of three chunks reports (1, 3) and is stored with index 0. A text without chunks gives an empty array, so no insert is sent, the flag stays false and the document is still completed with a count of 0. The new coroutines take the strings, the chunk list, the callback and the service by value, so none of these depends on a caller's temporary. The client is passed by reference and already has to outlive the running tasks.

Two limits remain, and both lie on the server side. If an insert timed out and its statement is still running when the delete arrives, the rows could appear afterwards. If the document row has vanished, the table's access rules might refuse or ignore a delete of its chunks; that still has to be checked against the database policies. In either case the outcome is no worse than today, since those rows are left behind now anyway.

A test should make the completing update fail after a successful insert, for example by deleting the document row from within the last progress call if the schema accepts chunk rows without a document. It should then expect the "The PDF row is gone: " failure and no `pdf_vectors` rows for that id. A second test should let an embedding fail and check that the numbered message is unchanged and that no delete is sent. A third should make the clean-up delete fail too and check that the first failure is the one thrown. A successful store should still give the same rows and the same sequence of progress calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps PDFs in three places in step: the file in a storage bucket, a document row, and one row
  * per embedded text chunk. Storing writes the document row first, then splits and embeds the text,
- * and the row's status follows the outcome; searching embeds the question with the same service
- * and lets a database function compare the vectors. Uploading comes before storing, because the
+ * and the row's status follows the outcome; if storing fails once the chunk rows were sent, they
+ * are deleted again. Searching embeds the question with the same service and lets a database
+ * function compare the vectors. Uploading comes before storing, because the
  * public URL it gives is saved in the document row and later leads deletion back to the file. Most
  * operations log a failure and throw it again with their own prefix.
  */
@@ -61,6 +62,18 @@
     return array;
 }
 
+// One row of the vectors table. The index counts from 0, in the order of the text.
+QJsonObject chunkRow(const QString &pdfId, int index, const QString &content, const QList<double> &embedding)
+{
+    return QJsonObject{
+        {QStringLiteral("pdf_id"), pdfId},
+        {QStringLiteral("chunk_index"), index},
+        {QStringLiteral("content"), content},
+        {QStringLiteral("embedding"), numbers(embedding)},
+        {QStringLiteral("created_at"), now()},
+    };
+}
+
 // An element that is no object becomes an empty one, so the list is as long as the array.
 QList<QJsonObject> objectsOf(const QJsonArray &rows)
 {
@@ -69,6 +82,18 @@
     for (const QJsonValue &row : rows)
         objects.append(row.toObject());
     return objects;
+}
+
+// Splits a PDF's text with the sizes above. A text with nothing but white space gives no chunks.
+QStringList chunksOf(const QString &text)
+{
+    printLine(QStringLiteral("📄 텍스트 분할 (청크 크기: %1, 겹침: %2)").arg(chunkSize).arg(chunkOverlap));
+    llm::RecursiveCharacterTextSplitter::Options options;
+    options.chunkSize = chunkSize;
+    options.chunkOverlap = chunkOverlap;
+    const QStringList chunks = llm::RecursiveCharacterTextSplitter(options).splitText(text);
+    printLine(QStringLiteral("📄 청크 수: %1").arg(chunks.size()));
+    return chunks;
 }
 
 // Gives the picked file's bytes, or throws when there are neither bytes nor a path, or when only a
@@ -82,6 +107,59 @@
         throw AppException(QStringLiteral("파일을 찾을 수 없습니다: ") + *file.path);
     QCoro::Task<std::optional<QByteArray>> reading = pickedFileContent(file);
     co_return *co_await std::move(reading);
+}
+
+// Embeds one chunk. A failure is thrown on with the chunk's number, which counts from 1, so that
+// the number also reaches the document row's error_message.
+QCoro::Task<QList<double>> embeddingOfChunk(std::shared_ptr<EmbeddingService> service, QString apiKey,
+                                            QString chunk, int number)
+{
+    try {
+        co_return co_await service->generateEmbedding(apiKey, chunk);
+    } catch (...) {
+        printWarning(QStringLiteral("❌ 청크 %1 임베딩 실패: ").arg(number) +
+                     errorText(std::current_exception()));
+        throw AppException(QStringLiteral("청크 %1 임베딩 생성 실패: ").arg(number) +
+                           exceptionText(std::current_exception()));
+    }
+}
+
+// Embeds the chunks one after the other and gives their rows, in the same order. Nothing is
+// written to the database here.
+QCoro::Task<QJsonArray> embeddedRows(std::shared_ptr<EmbeddingService> service, QString apiKey,
+                                     QString pdfId, QStringList chunks,
+                                     PdfVectorRepository::ProgressCallback onProgress)
+{
+    const int total = int(chunks.size());
+    QJsonArray rows;
+    for (int i = 0; i < total; ++i) {
+        // The callback may be empty. It counts from 1, while the row's index counts from 0: the
+        // first of 5 chunks reports (1, 5) and is stored with index 0.
+        if (onProgress)
+            onProgress(i + 1, total);
+        const QString chunk = chunks.at(i);
+        const QList<double> embedding = co_await embeddingOfChunk(service, apiKey, chunk, i + 1);
+        rows.append(chunkRow(pdfId, i, chunk, embedding));
+        printLine(QStringLiteral("✅ 청크 %1/%2 임베딩 완료").arg(i + 1).arg(total));
+    }
+    co_return rows;
+}
+
+// Deletes the chunk rows of one PDF. A PDF that has none is no error.
+QCoro::Task<void> deleteChunkRows(backend::SupabaseClient &client, QString pdfId)
+{
+    co_await client.from(vectorsTable).deleteRows().eq(QStringLiteral("pdf_id"), pdfId);
+}
+
+// Takes back the chunk rows of a store that failed. It swallows its own errors, because an
+// exception from here would replace the failure that is about to be thrown on.
+QCoro::Task<void> discardChunkRows(backend::SupabaseClient &client, QString pdfId)
+{
+    try {
+        co_await deleteChunkRows(client, pdfId);
+    } catch (...) {
+        printWarning(QStringLiteral("⚠️ 벡터 데이터 정리 실패: ") + errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -128,8 +206,8 @@
 }
 
 // Runs in a fixed order: document row, chunks, embeddings, chunk rows, completion. A failure at
-// any step leaves the try block through one handler, which only keeps the exception; the row is
-// marked and the exception thrown on after it.
+// any step leaves the try block through one handler, which only keeps the exception. After it, chunk
+// rows that were already sent are deleted, the document row is marked and the exception is thrown on.
 QCoro::Task<QString> PdfVectorRepository::storePdfInVectorStore(QString text, QString fileName,
                                                                 QString filePath, ProgressCallback onProgress,
                                                                 QString storageUrl, QString userId)
@@ -138,6 +216,8 @@
     // Holds the failure past the handler, because C++ does not allow co_await inside a catch block
     // and marking the row has to be awaited.
     std::exception_ptr failure;
+    // Whether the vectors table may hold rows of this PDF, which a failure then has to delete.
+    bool chunkRowsSent = false;
     try {
         const QJsonObject document{
             {QStringLiteral("id"), pdfId},           {QStringLiteral("file_name"), fileName},
@@ -148,50 +228,24 @@
         // Inserted before the slow work, so that a later failure has a row to be marked on.
         co_await m_client->from(documentsTable).insert(document);
 
-        printLine(QStringLiteral("📄 텍스트 분할 (청크 크기: %1, 겹침: %2)").arg(chunkSize).arg(chunkOverlap));
-        llm::RecursiveCharacterTextSplitter::Options options;
-        options.chunkSize = chunkSize;
-        options.chunkOverlap = chunkOverlap;
-        const QStringList chunks = llm::RecursiveCharacterTextSplitter(options).splitText(text);
+        const QStringList chunks = chunksOf(text);
         const int total = int(chunks.size());
-        printLine(QStringLiteral("📄 청크 수: %1").arg(total));
 
         // Fetched once and used for every chunk; a failure here also marks the document row.
         const QString apiKey = co_await requireOpenAiApiKey(*m_client);
         // Chunk rows are collected in memory and sent only after the last embedding. If chunk 3 of
         // 5 fails, the two finished rows are dropped and nothing has been written to the vectors
         // table.
-        QJsonArray rows;
-        for (int i = 0; i < total; ++i) {
-            // The callback may be empty. It counts from 1, while chunk_index below counts from 0:
-            // the first of 5 chunks reports (1, 5) and is stored with index 0.
-            if (onProgress)
-                onProgress(i + 1, total);
-            QList<double> embedding;
-            try {
-                embedding = co_await m_embeddingService->generateEmbedding(apiKey, chunks[i]);
-            } catch (...) {
-                printWarning(QStringLiteral("❌ 청크 %1 임베딩 실패: ").arg(i + 1) +
-                             errorText(std::current_exception()));
-                // Adds the chunk's number to the cause; the outer handler catches this exception,
-                // so the number also reaches the row's error_message.
-                throw AppException(QStringLiteral("청크 %1 임베딩 생성 실패: ").arg(i + 1) +
-                                   exceptionText(std::current_exception()));
-            }
-            rows.append(QJsonObject{
-                {QStringLiteral("pdf_id"), pdfId},
-                {QStringLiteral("chunk_index"), i},
-                {QStringLiteral("content"), chunks[i]},
-                {QStringLiteral("embedding"), numbers(embedding)},
-                {QStringLiteral("created_at"), now()},
-            });
-            printLine(QStringLiteral("✅ 청크 %1/%2 임베딩 완료").arg(i + 1).arg(total));
-        }
+        const QJsonArray rows =
+            co_await embeddedRows(m_embeddingService, apiKey, pdfId, chunks, onProgress);
 
         // With no chunks there is nothing to insert, and the document is still completed, with a
         // chunks_count of 0.
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
+            // Set before the request, because one that times out may still have written its rows.
+            chunkRowsSent = true;
             co_await m_client->from(vectorsTable).insert(rows);
+        }
         printLine(QStringLiteral("✅ %1개 벡터 데이터 저장 완료").arg(rows.size()));
 
         const QJsonObject completed{
@@ -205,7 +259,8 @@
                                        .eq(QStringLiteral("id"), pdfId)
                                        .select(QStringLiteral("id"));
         // An update that matches no row is no error to the backend, so the returned ids are the
-        // only sign that the row disappeared during the embedding.
+        // only sign that the row disappeared during the embedding. Its chunk rows have been sent
+        // by now, and the failure handling below deletes them.
         if (updated.isEmpty())
             throw AppException(QStringLiteral("The PDF row is gone: ") + pdfId);
         co_return pdfId;
@@ -215,6 +270,9 @@
     // Reached only after a failure, since success returns from inside the try block; the held
     // exception is therefore never null here.
     printWarning(QStringLiteral("❌ PDF Vector Store 저장 실패: ") + errorText(failure));
+    // Before the marking, so that a row that reads "error" has had its clean-up tried.
+    if (chunkRowsSent)
+        co_await discardChunkRows(*m_client, pdfId);
     co_await markFailed(pdfId, exceptionText(failure));
     // Thrown on as caught, with its type and text unchanged and no prefix added.
     std::rethrow_exception(failure);
@@ -331,7 +389,7 @@
             }
         }
 
-        co_await m_client->from(vectorsTable).deleteRows().eq(QStringLiteral("pdf_id"), pdfId);
+        co_await deleteChunkRows(*m_client, pdfId);
         printLine(QStringLiteral("✅ PDF 벡터 데이터 삭제 완료"));
         const QJsonArray deleted = co_await m_client->from(documentsTable)
                                        .deleteRows()
